After the interface language is changed, the pop-up menu opened by `showMenu` comes up in two languages. The Tutorials part follows the new language, but the language sub-menu's title, the user manual, support and the command items keep the captions and key texts from when the menu model was made, until the program restarts. The class is documented as following a language change at once. Each time the menu is shown, these items should carry the captions and key texts of the current language. What `getApplicationItems` returns, the ids and the order must stay as they are.

The pop-up menu has two halves with different lifetimes. The comment at the top of the file says so itself: the constructor makes the application items once, with the captions and key texts of that moment, while the tutorial menu is made anew at each call. `showMenu` then joins the two. As long as the language never changes, nobody can see the difference. Once it does change, one half speaks the new language and the other half the old one.

The cause is in the constructor. It calls `getCaption` for the title of the language sub-menu, for the manual and support items, and for the five command items, and stores the resulting strings in `applicationItems`. `getCaption` answers in the language that is current when it is called, so what gets stored is a finished text and not a key that could be looked up again. In `showMenu`, the loop copies each stored item, sets whether it is enabled or ticked, and puts it in the menu. Nothing there touches the text.

The key texts have the same problem. `shortcutKeyDescription` is filled from `shortcutText`, and `CommandTable` describes keys in the interface's language, so a French key text can contain "Maj" where the English one names the same modifier differently. Refreshing only the captions would leave a French caption beside an English key name. Both have to be renewed together.

Take a model made while the language is `Captions::english`, followed by a switch to `Captions::french`. The item with `supportId`, which is 16, was stored with the English text of `MAIN_MENU_CONTACT_SUPPORT`. Under the present code its copy in the next menu still has that English text, because the loop changes nothing on it. Under the new code the copy gets `getCaption ("MAIN_MENU_CONTACT_SUPPORT")` at the moment of showing, which is the French text. The item with `countInId`, 20, gets the French text of `MENU_COUNT_IN` and also a fresh result of `shortcutText (CommandTable::countIn)`, and after that the loop decides whether it is enabled and ticked, just as it does now.

The simplest idea would be to rebuild `applicationItems` at the start of `showMenu`. I decide against it because `getApplicationItems` is documented to return the items as built when the model was made, and a caller holding that reference would see its contents change under it. Building a second complete menu for each showing would respect that promise, but it would recreate ids, order and sub-menu contents that do not depend on the language at all. The loop already takes a copy of every item and sets on it what belongs to this showing only. The texts are one more thing of that kind, so that is where I refresh them.

For this, the link between an item and its caption key has to survive construction. I put it in a small table, `translatedItems`, with one row per item: the id, the caption key and, where there is one, the command whose key is shown. The manual and support items run no command, so that last member is a `std::optional`, which needs its own standard header. The file already relies on C++17, so this asks nothing new of the compiler.

A helper, `setCurrentTexts`, finds the row with the item's id and writes the caption, plus the key text when the row has a command. The constructor uses the same table and the same helper. That replaces five nearly identical blocks, but the real reason is that construction and showing cannot drift apart: a caption key is written once and serves both. Any new item of this kind then needs one row, and it follows the language without further thought.

The language sub-menu needs separate treatment. It is added with `addSubMenu` and has no id of its own, so a lookup by id cannot find it. It is, however, the one application item with a sub-menu, so `item.subMenu != nullptr` identifies it. Its title key sits in a constant that the constructor and the helper share. The language names inside the sub-menu are fixed texts, each in its own language, and are rightly left alone.

An item that has neither a row nor a sub-menu passes through the helper unchanged. That covers separators and any item whose text is the same in both languages. A caption key that is missing from the table behaves as before, since `getCaption` returns the key itself. Because the helper works on the copy, calling `showMenu` twice around a language change gives two correct menus without leaving anything behind in `applicationItems`.

The order of the rows matters, because the constructor adds the items in table order. I keep today's sequence: manual, support, export, count-in, seat, practice, key list. The ids come from the same enum as now. An `Item` built by default and then given its id and text is enabled and not ticked, exactly like those that the constructor makes today, so the menu returned by `getApplicationItems` should be the same as before.

Two comments become incomplete and have to follow. The one at the top describes what `showMenu` does with its copies and should say that the application items get their texts there. The one on the copy in the loop speaks only of states and should mention the texts as well. The statement that the constructor uses the captions of its moment remains true for the stored items.

A test should first pin the stored menu: with the model made in English, `getApplicationItems` has the same ids, order, captions and key texts, and still has them after a switch to French. The shown menu is harder to reach, because `showMenu` probably hands it straight to JUCE and returns. That half needs a test that can open a menu window, or a check by hand: switch the language, open the menu, and see that both halves agree, including the language title and the key texts.

@@ -2,8 +2,9 @@
  * Builds a pop-up menu of help pages and application items, and turns the id chosen from it into
  * an action: an address opened, a language set, a window shown or a command run. The constructor
  * makes the application items once, with the captions and key texts of that moment, while the
- * tutorial menu is made anew at each call. showMenu puts copies of both in a fresh menu and asks
- * CommandTable which commands can run and which are on. The choice comes back through
+ * tutorial menu is made anew at each call. showMenu puts copies of both in a fresh menu, gives the
+ * application items the captions and key texts of the current language, and asks CommandTable
+ * which commands can run and which are on. The choice comes back through
  * chosenFromWindowMenu, which tells the two id ranges apart and hands it to menuItemSelected.
  */
 #include "localisation/NativeMenuBarModel.h"
@@ -15,6 +16,8 @@
 #include "localisation/Captions.h"
 #include "localisation/SettingsManager.h"
 #include "localisation/StoreAddress.h"
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,49 @@
     { "MAIN_MENU_BOOKMARKS", "Bookmarks.png" },
     { "MAIN_MENU_KEYBOARD_SHORTCUTS", "Keyboard_Shortcuts.png" },
 };
+
+// The title of the language menu, a key like those below.
+const char* const languageCaption = "MAIN_MENU_LANGUAGE";
+
+struct TranslatedItem
+{
+    int itemId;
+    // A key, looked up with getCaption when the item is made and again each time it is shown.
+    const char* caption;
+    // The command whose key is shown beside the caption, for the items that run one.
+    std::optional<CommandTable::Id> command;
+};
+
+// The application items after the language menu, in the order they are shown.
+const TranslatedItem translatedItems[] = {
+    { NativeMenuBarModel::manualId, "MAIN_MENU_USER_MANUAL", std::nullopt },
+    { NativeMenuBarModel::supportId, "MAIN_MENU_CONTACT_SUPPORT", std::nullopt },
+    { NativeMenuBarModel::exportId, "KEY_EXPORT_MIX", CommandTable::exportMix },
+    { NativeMenuBarModel::countInId, "MENU_COUNT_IN", CommandTable::countIn },
+    { NativeMenuBarModel::seatId, "MENU_SEAT", CommandTable::seatPlacement },
+    { NativeMenuBarModel::practiceId, "MENU_PRACTICE", CommandTable::practiceTools },
+    { NativeMenuBarModel::keysId, "KEY_LIST", CommandTable::keyList },
+};
+
+// Gives an application item its caption and key text in the current language. An item without a
+// row above, such as a separator, keeps what it has.
+void setCurrentTexts (juce::PopupMenu::Item& item)
+{
+    // The language menu has no id to look up, but it is the only item with a sub-menu.
+    if (item.subMenu != nullptr)
+    {
+        item.text = getCaption (languageCaption);
+        return;
+    }
+    for (const auto& row : translatedItems)
+    {
+        if (row.itemId != item.itemID)
+            continue;
+        item.text = getCaption (row.caption);
+        if (row.command.has_value())
+            item.shortcutKeyDescription = CommandTable::getInstance()->shortcutText (*row.command);
+    }
+}
 } // namespace
 
 NativeMenuBarModel::NativeMenuBarModel()
@@ -51,31 +97,15 @@
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the "a" of "ais" would become part of \xa7.
     language.addItem (frenchId, juce::String::fromUTF8 ("Fran\xc3\xa7" "ais"));
-    applicationItems.addSubMenu (getCaption ("MAIN_MENU_LANGUAGE"), language);
-    applicationItems.addItem (manualId, getCaption ("MAIN_MENU_USER_MANUAL"));
-    applicationItems.addItem (supportId, getCaption ("MAIN_MENU_CONTACT_SUPPORT"));
-    // Made as an Item, here and below, because the text of the command's key has to be set along
-    // with the id.
-    juce::PopupMenu::Item exportMix (getCaption ("KEY_EXPORT_MIX"));
-    exportMix.itemID = exportId;
-    exportMix.shortcutKeyDescription = CommandTable::getInstance()->shortcutText (CommandTable::exportMix);
-    applicationItems.addItem (std::move (exportMix));
-    juce::PopupMenu::Item countIn (getCaption ("MENU_COUNT_IN"));
-    countIn.itemID = countInId;
-    countIn.shortcutKeyDescription = CommandTable::getInstance()->shortcutText (CommandTable::countIn);
-    applicationItems.addItem (std::move (countIn));
-    juce::PopupMenu::Item seat (getCaption ("MENU_SEAT"));
-    seat.itemID = seatId;
-    seat.shortcutKeyDescription = CommandTable::getInstance()->shortcutText (CommandTable::seatPlacement);
-    applicationItems.addItem (std::move (seat));
-    juce::PopupMenu::Item practice (getCaption ("MENU_PRACTICE"));
-    practice.itemID = practiceId;
-    practice.shortcutKeyDescription = CommandTable::getInstance()->shortcutText (CommandTable::practiceTools);
-    applicationItems.addItem (std::move (practice));
-    juce::PopupMenu::Item keys (getCaption ("KEY_LIST"));
-    keys.itemID = keysId;
-    keys.shortcutKeyDescription = CommandTable::getInstance()->shortcutText (CommandTable::keyList);
-    applicationItems.addItem (std::move (keys));
+    applicationItems.addSubMenu (getCaption (languageCaption), language);
+    for (const auto& row : translatedItems)
+    {
+        // Made as an Item because the text of a command's key has to be set along with the id.
+        juce::PopupMenu::Item item;
+        item.itemID = row.itemId;
+        setCurrentTexts (item);
+        applicationItems.addItem (std::move (item));
+    }
 }
 
 juce::StringArray NativeMenuBarModel::getMenuBarNames()
@@ -176,9 +206,11 @@
     juce::PopupMenu::MenuItemIterator it (applicationItems);
     while (it.next())
     {
-        // A copy: the states set below belong to this showing only and leave applicationItems as
-        // built.
+        // A copy: the texts and states set below belong to this showing only and leave
+        // applicationItems as built.
         auto item = it.getItem();
+        // The language may have changed since the constructor looked the captions up.
+        setCurrentTexts (item);
         // The export needs a piece open and no export running.
         auto* commands = CommandTable::getInstance();
         if (item.itemID == exportId)
